The test that hands over files cut inside their header or first record takes one sound file of every family, but nothing shows that those sound files load. If a generated file were unreadable even whole, its cut copies would still be refused and the test would still pass.

Each family's whole file should open in a trend window without a message and show all its records and channels, with known values and sample interval wherever the test chooses the samples. It should also load in a window that has just refused its cut copy. T5W files with float samples should join the families.

The test named AFileCutInsideItsHeaderOrFirstRecordIsNamedWithItsReason builds a list of files, one for each layout it knows, and the comment on the field `whole` calls each one the sound file. The test's own comment says what it does with them: it cuts them inside the header or before the end of the first record, and expects the file to be named with its reason and the window to stay empty. That the uncut file is sound is only claimed by the field comment.

That leaves a hole in the argument. A refusal of a cut copy means something only if the same bytes, uncut, are accepted. If a generator wrote, say, a version 2 T5W file that no loader takes even when whole, its cut copies would still be refused. The missing half is a positive control: the same files, from the same list, handed over whole.

The list is local to the one test today, along with the struct that describes an entry. I do not want a second copy of these plans in a new test, because the two would drift apart and the control would then prove something about different files. So the list becomes a function, `everyFamily`, that returns the entries, and the struct moves up to the start of the namespace as `FamilyFile`, where the fixture can use it too. The body that fills the list keeps its indentation and order.

Each entry then has to say what its whole file holds. Most plans have 3 channels, 40 records and an interval of one second, so those are the defaults of the new fields, and only the exceptions are set after the entry is pushed. The DND file has records every 10 s, so its `interval` is 10000. The CSV file has two channels and two data lines, so its `channels` and `records` are both 2.

Counts alone are a weak check, since a loader that reads the right number of records from the wrong offset still gets them right. I therefore want known values. The DND plan already follows a handy rule, in which channel c of record r, both counted from 1, holds r + c / 10. I give the same rule to the other plans whose samples I can set here, so one formula checks them all and no table of expected texts is needed.

For the QN files this changes the sample words. At present no `sampleFn` is set, and the generator then writes 0 for every sample, which is the middle of the 0.0 to 100.0 span, so every cell would mean 50.0 whatever its column. Under the new rule, record 1 of channel 1 is stored as -25000 + 500 + 50 = -24450. That is 550 of 50000 steps above the low end of the span, which is 1.1. Record 40 of channel 3 is stored as -4850, which is 40.3.

For the VD files the default plan follows a sine, which is awkward to state as an expected value. I pass a sample function instead that stores 10 * (r + 1) + c + 1 with indices from 0. Record 1 of channel 2 is then the word 12, which reads 1.2 with the channel's one decimal. The WJF and T5W plans get the same integer rule, because their values also have one decimal. The offsets for the VD cuts are worked out from the plan's sizes, so they do not move.

The WJF plan also gets explicit unit words. Its default includes a word, 0x0001, without the bit 0x1000 that 0x1FFF and 0x1003 share, and I do not want the expected channel count to rest on how such a unit is counted. With 0x1FFF and 0x1003 the first two units give 12 and 2 channels, so the entry expects 14. The record grows with it, but the entry takes its size from `recordSize()`, so the cut points follow without further change.

The two masked layouts come from `plantPlan`, whose samples are its own. I mark these entries with `counted = false` and check only their records, channels, `LoadIdle`, file name and curves. Guessing their values from here would make the test depend on something it does not decide. The interval is skipped for them for the same reason.

The CSV text changes only in its digits: 1.0,2.0 becomes 1.1,1.2 and 1.5,2.5 becomes 2.1,2.2. Each line keeps its length, so the header size and the record size computed with `indexOf` stay the same, and the cuts fall on the same bytes. I compare cell texts as numbers, after turning a decimal comma into a point, so the check does not depend on the locale or on how many decimals a family writes.

While the list is open I add a T5W file of data kind 2, whose samples are floats of four bytes with two more bytes after each. The three existing T5W entries differ only in their version and all use 16-bit samples. Since the entry sits in the shared list, it is cut like the others as well as opened whole. Its record size comes from `sampleSize()` and `columns()`, so the cut points fit the wider samples.

The first new test hands each whole file to window 2, expects no message box, checks the window and closes it, so that the next file meets a freshly created window. The CSV file needs file type 5 in the hand-off where the others use 0. The cut test already makes that choice inline. I move it into `fileType()` so that all three tests hand a file over in the same way.

The second new test covers what a user does after a refusal, which is to give the same window a good copy. It hands over the file without the last byte of its header, expects one message, then writes the whole file under the same name and hands it over again. The window stays open from family to family, so it also goes from one family's data to the next family's file. I do not check for emptiness between the two steps, because the cut test does that after each of its cuts.

The remaining risk lies in the expectations that rest on the loaders. The interval in milliseconds and the value in column 2 * c of `vaSpread1` are conventions of the window's store, and I rely on the families sharing them. The file name is checked with `contains` rather than equality, because some loaders could probably keep a path there. The file's opening comment should mention the whole files too, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // QN family and WJF files in a trend window, wired as the program wires it: a hand-off naming one
 // file loads it through the binary loader; a QN load merges the window's event companion files
 // into comment labels; a damaged file, or one of any family cut inside its header or before its
-// first record is whole, names the file and the reason and leaves an empty window.
+// first record is whole, names the file and the reason and leaves an empty window. The same file
+// whole shows its records, channels and values, also in a window that has just refused its cut
+// copy.
 #include "tests/support/registeredwindows.h"
 
 #include "common/globals.h"
@@ -30,6 +32,24 @@
 
 using ScrollTM::TrendWindows;
 
+// A sound file of one family, with what the tests need to cut it and to know it again whole.
+struct FamilyFile {
+    const char* name;  // the file's name
+    QByteArray whole;  // the sound file
+    int64_t header;    // bytes of its header
+    const char* kind;  // the pending kind of its hand-off
+    int64_t record;    // bytes of a record
+    int64_t stamp = 0; // bytes of the first record the header needs (its start time)
+    // What the whole file holds.
+    int channels = 3;
+    int records = 40;
+    int32_t interval = 1000; // milliseconds
+    bool counted = true;     // channel c of record r (both from 1) holds r + c / 10
+
+    // The pending file type of its hand-off.
+    int16_t fileType() const { return qstrcmp(kind, "CSV") == 0 ? 5 : 0; }
+};
+
 class FamilyWindowTest : public RegisteredWindowTest {
 protected:
     QString write(const QString& name, const QByteArray& bytes)
@@ -68,6 +88,33 @@
         for (int i = 1; i <= f.TrendChart().labelCount(); ++i)
             labels += f.TrendChart().label(i).name() == QLatin1String("Message") ? 1 : 0;
         return labels;
+    }
+    // Window 2 shows the whole of `file`: its records and channels, a curve of every channel
+    // and, where the test chose the samples, the interval and the values of the first and the
+    // last record.
+    static void expectWhole(frmScrollTime& f, const FamilyFile& file)
+    {
+        const TrendWindowData& d = f.Data();
+        ASSERT_EQ(d.RecordCount, file.records);
+        ASSERT_EQ(d.ChannelCount, file.channels);
+        EXPECT_EQ(d.LoadIdle, -1);
+        EXPECT_TRUE(G.Windows[2].WindowFileName.contains(QString::fromLatin1(file.name)))
+            << G.Windows[2].WindowFileName.toStdString();
+        ASSERT_GE(f.TrendChart().seriesCount(), file.channels);
+        for (int c = 1; c <= file.channels; ++c)
+            EXPECT_EQ(f.TrendChart().series(c).pointCount(), file.records) << "curve of channel " << c;
+        if (!file.counted)
+            return;
+        EXPECT_EQ(d.SampleInterval, file.interval);
+        for (const int r : {1, file.records}) {
+            for (int c = 1; c <= file.channels; ++c) {
+                const QString text = QString(d.vaSpread1.text(2 * c, r)).replace(u',', u'.');
+                bool number = false;
+                const double value = text.toDouble(&number);
+                EXPECT_TRUE(number) << "channel " << c << ", record " << r << ": " << text.toStdString();
+                EXPECT_NEAR(value, r + c / 10.0, 1e-4) << "channel " << c << ", record " << r;
+            }
+        }
     }
 };
 
@@ -318,32 +365,23 @@
 
 namespace {
 
-// A file of every family cut at points all over its header (the magic alone, an eighth of the
-// header after another, its last byte missing), or after its whole header but before the end of
-// its first record: each is named with its reason, and the window stays empty. The unmasked
-// families say the header is damaged, or that the file holds no complete record; a masked data
-// file fails its check words, and a CSV file says its header line or first data line cannot
-// be read.
-TEST_F(FamilyWindowTest, AFileCutInsideItsHeaderOrFirstRecordIsNamedWithItsReason)
-{
-    struct Family {
-        const char* name;  // the file's name
-        QByteArray whole;  // the sound file
-        int64_t header;    // bytes of its header
-        const char* kind;  // the pending kind of its hand-off
-        int64_t record;    // bytes of a record
-        int64_t stamp = 0; // bytes of the first record the header needs (its start time)
-    };
-    std::vector<Family> families;
+// A sound file of every family and layout. But for the masked files, whose plan has samples of
+// its own, channel c of record r (both from 1) holds r + c / 10 with one decimal.
+std::vector<FamilyFile> everyFamily()
+{
+    std::vector<FamilyFile> families;
     for (gen::Layout layout : {gen::Layout::N2V, gen::Layout::N3V}) {
         gen::ZtfPlan p = gen::plantPlan(3, 40);
         p.layout = layout;
         const gen::SectionOffsets at = gen::sectionOffsets(p);
         families.push_back({layout == gen::Layout::N2V ? "n2v.ztf" : "n3v.ztf", gen::buildZtf(p), at.data, "ZTF",
                             at.dataSize});
+        families.back().counted = false;
     }
     for (const char* magic : {"VD1 ", "VD2 ", "VD3 "}) {
-        gen::VdPlan p = testsupport::vdPlan(3, 40);
+        gen::VdPlan p = testsupport::vdPlan(3, 40, "LINE-1", [](int32_t r, int32_t c) {
+            return gen::Sample::raw(uint16_t(10 * (r + 1) + c + 1));
+        });
         p.magic = magic;
         const gen::VdOffsets at = gen::vdOffsets(p);
         families.push_back({magic[2] == '1' ? "vd1.ztf" : magic[2] == '2' ? "vd2.ztf" : "vd3.ztf", gen::buildVd(p),
@@ -353,6 +391,8 @@
         gen::QnFilePlan p;
         p.magic = magic;
         p.addChannels(3, [](gen::QnChannelPlan&) {});
+        // The span 0.0 .. 100.0 lies on -25000 .. 25000: 500 steps a unit.
+        p.sampleFn = [](int32_t r, int32_t q) { return int16_t(-25000 + 500 * (r + 1) + 50 * (q + 1)); };
         p.recordCount = 40;
         static const char* names[] = {"qn00.qn", "qn01.qn", "qn10.qn", "qn11.qn"};
         families.push_back({names[(magic[2] - '0') * 2 + (magic[3] - '0')], gen::buildQnFile(p), p.headerLength(), "ZTF",
@@ -363,7 +403,10 @@
         p.decimals.fill(1);
         p.start = gen::recorderSeconds(2024, 3, 1, 12, 0, 0);
         p.recordCount = 40;
+        p.unitWords = {0x1FFF, 0x1003, 0, 0, 0}; // 12 channels and 2
+        p.valueFn = [](int32_t r, int32_t c) { return int16_t(10 * (r + 1) + c + 1); };
         families.push_back({"plant.wjf", gen::buildWjfFile(p), recorder::wj::kWjHeaderLength, "ZTF", p.recordSize(), 8});
+        families.back().channels = 14;
     }
     for (int16_t version : {int16_t(1), int16_t(2), int16_t(3)}) {
         gen::T5wFilePlan p;
@@ -374,17 +417,45 @@
             p.channels.push_back(ch);
         }
         p.recordCount = 40;
+        p.valueFn = [](int32_t r, int32_t q) { return int16_t(10 * (r + 1) + q + 1); };
         static const char* names[] = {"v1.t5w", "v2.t5w", "v3.t5w"};
         families.push_back({names[version - 1], gen::buildT5wFile(p), p.headerLength(), "ZTF",
                             4 + p.sampleSize() * p.columns(), 4});
     }
+    {
+        // Data kind 2: the samples are floats.
+        gen::T5wFilePlan p;
+        p.dataKind = 2;
+        for (int c = 1; c <= 3; ++c) {
+            gen::T5wChannelPlan ch;
+            ch.number = c;
+            p.channels.push_back(ch);
+        }
+        p.recordCount = 40;
+        p.floatFn = [](int32_t r, int32_t q) { return float(r + 1 + (q + 1) / 10.0); };
+        families.push_back({"float.t5w", gen::buildT5wFile(p), p.headerLength(), "ZTF",
+                            4 + p.sampleSize() * p.columns(), 4});
+    }
     families.push_back({"plant.dnd", gen::buildDnd(dndPlan(3, 40)), 64 + 32 * 3, "DND", 4 * 3 + 8});
-    const QByteArray csv = "Date,Time,CH1 [degC],CH2 [degC]\r\n2024/03/01,12:00:00,1.0,2.0\r\n2024/03/01,12:00:01,1.5,2.5\r\n";
+    families.back().interval = 10000;
+    const QByteArray csv = "Date,Time,CH1 [degC],CH2 [degC]\r\n2024/03/01,12:00:00,1.1,1.2\r\n2024/03/01,12:00:01,2.1,2.2\r\n";
     const int64_t csvHeader = csv.indexOf('\n') + 1;
     families.push_back({"plant.csv", csv, csvHeader, "CSV", csv.indexOf('\n', csvHeader) + 1 - csvHeader});
-
+    families.back().channels = 2;
+    families.back().records = 2;
+    return families;
+}
+
+// A file of every family cut at points all over its header (the magic alone, an eighth of the
+// header after another, its last byte missing), or after its whole header but before the end of
+// its first record: each is named with its reason, and the window stays empty. The unmasked
+// families say the header is damaged, or that the file holds no complete record; a masked data
+// file fails its check words, and a CSV file says its header line or first data line cannot
+// be read.
+TEST_F(FamilyWindowTest, AFileCutInsideItsHeaderOrFirstRecordIsNamedWithItsReason)
+{
     const auto said = [](std::initializer_list<QString> lines) { return QStringList(lines).join(u'\n'); };
-    for (const Family& fam : families) {
+    for (const FamilyFile& fam : everyFamily()) {
         std::vector<int64_t> cuts{1, 4, fam.header - 1};
         for (int part = 1; part < 8; ++part)
             cuts.push_back(fam.header * part / 8);
@@ -402,7 +473,7 @@
             Boxes boxes;
             // Handed to window 2 as the running copy hands a second start's file to a window
             // that is open already and holds no data.
-            frmScrollTime& f = handOverAgain(path, csvFile ? 5 : 0, fam.kind);
+            frmScrollTime& f = handOverAgain(path, fam.fileType(), fam.kind);
             const bool headerWhole = cut >= fam.header + fam.stamp;
             QString expected = said({Common::GetLangText(560), name,
                                      Common::GetLangText(headerWhole ? recorder::binarytext::kNoRecord : 1962)});
@@ -423,6 +494,47 @@
             EXPECT_EQ(f.Data().vaSpread1.DataRowCnt(), 0);
             EXPECT_TRUE(G.Windows[2].WindowFileName.isEmpty());
         }
+    }
+}
+
+// The files of the test above are sound before they are cut: each opens whole in a new window
+// without a message and shows what it holds, so that a refusal there comes from the cut.
+TEST_F(FamilyWindowTest, AWholeFileOfEveryFamilyShowsItsRecordsAndChannels)
+{
+    for (const FamilyFile& fam : everyFamily()) {
+        SCOPED_TRACE(fam.name);
+        const QString path = write(QString::fromLatin1(fam.name), fam.whole);
+        Boxes boxes;
+        frmScrollTime& f = RegisteredWindowTest::handOver(path, 2, fam.fileType(), fam.kind);
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+        expectWhole(f, fam);
+        f.close();
+        settle();
+    }
+}
+
+// A refusal leaves the window fit for use: the same file, handed over again once it is whole,
+// loads in the window that has just refused its cut copy. The window stays open from one
+// family to the next.
+TEST_F(FamilyWindowTest, AWindowThatRefusedACutFileTakesItWholeNext)
+{
+    for (const FamilyFile& fam : everyFamily()) {
+        SCOPED_TRACE(fam.name);
+        const QString name = QString::fromLatin1(fam.name);
+        {
+            const QString cut = write(name, fam.whole.left(fam.header - 1));
+            Boxes boxes;
+            handOverAgain(cut, fam.fileType(), fam.kind);
+            ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join("|").toStdString();
+            EXPECT_TRUE(boxes.texts[0].contains(name)) << boxes.texts[0].toStdString();
+        }
+        const QString path = write(name, fam.whole);
+        Boxes boxes;
+        frmScrollTime& f = handOverAgain(path, fam.fileType(), fam.kind);
+        for (int i = 0; i < 3; ++i)
+            settle();
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+        expectWhole(f, fam);
     }
 }
 
